When a check on painted widgets fails in the status panel tests, the output says little: two list sizes, or that an expression returned FALSE. It does not say which widgets were painted or whether the step timer ever fired. The polling test also never confirms that the empty text was painted first, and setup never confirms that the first panel was painted, so a fault there surfaces later as a misleading failure. Failed paint checks should say what was painted, and both starting conditions should be checked where they arise. No existing check may become weaker.

These tests all ask one question: which widgets were painted after a text was set. The answers come from `PaintCounter::paintedNames()`, and they are checked with `QTEST`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. The checks are right, but what they print on failure is thin. When two `QStringList`s differ in length, Qt Test reports the two sizes and not the contents. An unwanted repaint is exactly a difference in length, so the most likely failure is also the one that is explained worst.

Take a row in `textsBetweenPaints` that expects no paint, and suppose a fault repaints both the status bar and the first panel. Today the output says that the actual size is 2 and the expected size is 0. Whoever reads it has to run the test again under a debugger to learn whether the panel repainted itself or the whole bar was painted, and those two faults have different causes. With the new message the same failure reads "expected to be painted: nothing, painted: QStatusBar, first".

Printing `paintedNames()` as it stands does not give that result. `init` gives object names to the two panels, but neither the window nor its status bar gets one in the lines around the setup I am changing. An unnamed widget probably comes back as an empty string, which is useless in a message. `PaintCounter` also offers `painted()`, which returns the widgets themselves, so `describePaints` can use the object name where there is one and the class name otherwise.

The obvious alternative is to call `setObjectName` on the window and the status bar in `init`. I prefer not to, because that changes what `paintedNames()` returns and therefore what the checks compare. If unnamed widgets were skipped there, a new name could turn a passing comparison into a failing one. Keeping the class name in the message alone leaves the compared values untouched.

Another alternative is to join both lists into strings and hand those to `QCOMPARE`, which prints both values. That would loosen the check: a list holding a single empty name and an empty list both join to an empty string. I therefore compare the lists themselves with `==` inside `QVERIFY2`, which is as strict as before, and use the joined form for the description only. An empty list is described as "nothing", so the message never ends in a blank.

The polling test has a more serious gap. It sets an empty text, settles, and then starts a timer whose handler clears the text and sets "OK" again. The scenario only means something if the panel really was painted with the empty text. `StatusPanel` compares its current text with the one it was last painted with, so if the empty paint never happened, the panel still shows "OK" and is right not to repaint during the polls.

In that case the present test waits out its 2000 ms and then says that the `contains` expression returned FALSE. That points at the polls, although the fault lies in the step before them. I start the `PaintCounter` before the text is cleared and require `paintedNames()` to be exactly `QStringList{"first"}` after settling. A panel showing "OK" that is given an empty text has to repaint, and it should repaint alone, so this expectation follows from the behaviour the tests already describe. Then I call `clear()`, so that this paint cannot satisfy the later wait by accident.

The clearing matters: without it, the record would already contain "first" when `QTRY` looks for the first time, and the test would pass before a single poll ran. With it, the final check again sees only paints that come after the empty one, as it does now. The condition and the 2000 ms timeout stay as they are.

The wait itself needs one more fact in its message. If "first" is never painted, either the timer did not fire or it fired many times and the panel's comparison was starved. I count the handler's calls in a local `polls` and report it along with the panel's text and the paints. A count of 0 points at the timer, whereas a large count with nothing painted points at the panel. `polls` is declared before `step`, so it outlives the timer that refers to it. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it builds the message after the waiting, so the count is the final one.

`init` has a similar starting condition. It sets "OK", shows the window and settles, and the tests then rely on the first panel having been painted. I put a `PaintCounter` in place before `show()`, since the first paint may arrive while the test waits for exposure, and check afterwards that "first" is among the names. I use `contains` here rather than an exact list, because showing a window rightly paints the other widgets too. The exposure check also gets a sentence of its own, so that a missing or unsuitable display is not mistaken for a panel fault.

In `repaintedAtOnceIsNotPaintedAgain` the same comparison stands twice, once after `repaint()` and once after settling, and today the two failures differ only in their line number. If the panel is painted again on settling, the output now gives sizes 2 and 1. The new messages separate the cases: the first says that `repaint()` should paint the second panel alone, and the other says that no paint should follow it and lists "second, second".

No case needs a new data row, and the program itself does not change. What has to hold is that each comparison keeps its strictness: exact lists stay exact, including order and repeated names, and the comparisons of text and geometry around them remain. The messages use `QStringLiteral` and `qPrintable`, and the temporaries live long enough for Qt Test to copy the text. The two new starting checks should pass wherever the present tests pass, because the existing expectations already depend on those paints.

@@ -29,6 +29,24 @@
     StatusPanel *m_second = nullptr;
 };
 
+static QString listNames(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What a failed check says was painted. A widget without an object name goes
+// by its class, so that the window or the status bar is told from a panel.
+static QString describePaints(const PaintCounter &paints)
+{
+    QStringList names;
+    const QList<QWidget *> painted = paints.painted();
+    for (const QWidget *widget : painted) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return listNames(names);
+}
+
 void TestStatusPanel::init()
 {
     m_window = std::make_unique<QMainWindow>();
@@ -40,9 +58,15 @@
     m_window->statusBar()->addWidget(m_second, 3);
     m_window->resize(600, 200);
     m_first->setText(QStringLiteral("OK"));
+    // The tests start from a panel that shows "OK", not one that is yet to.
+    PaintCounter paints;
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+             "the window was not exposed, so its panels cannot be painted");
     PaintCounter::settle();
+    QVERIFY2(paints.paintedNames().contains(QStringLiteral("first")),
+             qPrintable(QStringLiteral("first was not painted when the window was shown, painted: %1")
+                            .arg(describePaints(paints))));
 }
 
 void TestStatusPanel::cleanup()
@@ -64,13 +88,16 @@
 void TestStatusPanel::textsBetweenPaints()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, painted);
     const QRect place = m_first->geometry();
     PaintCounter paints;
     for (const QString &text : texts)
         m_first->setText(text);
     QCOMPARE(m_first->text(), texts.last());
     PaintCounter::settle();
-    QTEST(paints.paintedNames(), "painted");
+    QVERIFY2(paints.paintedNames() == painted,
+             qPrintable(QStringLiteral("expected to be painted: %1, painted: %2")
+                            .arg(listNames(painted), describePaints(paints))));
     QCOMPARE(m_first->geometry(), place);
 }
 
@@ -80,9 +107,13 @@
     PaintCounter paints;
     m_second->setText(QStringLiteral("Data is being read now."));
     m_second->repaint();
-    QCOMPARE(paints.paintedNames(), QStringList{"second"});
+    QVERIFY2(paints.paintedNames() == QStringList{"second"},
+             qPrintable(QStringLiteral("repaint() should paint second alone, painted: %1")
+                            .arg(describePaints(paints))));
     PaintCounter::settle();
-    QCOMPARE(paints.paintedNames(), QStringList{"second"});
+    QVERIFY2(paints.paintedNames() == QStringList{"second"},
+             qPrintable(QStringLiteral("no paint should follow that of repaint(), painted in all: %1")
+                            .arg(describePaints(paints))));
 }
 
 // The link's step timer is due again whenever a step ends (a transaction
@@ -90,19 +121,30 @@
 // while the line was down shows "OK" again once the polls clear and set it.
 void TestStatusPanel::pollAfterAnEmptyPanelShowsItsText()
 {
+    PaintCounter paints;
     m_first->setText(QString());
     PaintCounter::settle();
+    // A panel that still shows "OK" would rightly not repaint in the polls.
+    QVERIFY2(paints.paintedNames() == QStringList{"first"},
+             qPrintable(QStringLiteral("the empty text should paint first alone, painted: %1")
+                            .arg(describePaints(paints))));
+    paints.clear();
+    int polls = 0;
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     step.setInterval(1);
-    connect(&step, &QTimer::timeout, this, [this] {
+    connect(&step, &QTimer::timeout, this, [this, &polls] {
+        ++polls;
         m_first->setText(QString());
         QThread::msleep(3);   // the transaction
         m_first->setText(QStringLiteral("OK"));
     });
-    PaintCounter paints;
     step.start();
-    QTRY_VERIFY_WITH_TIMEOUT(paints.paintedNames().contains(QStringLiteral("first")), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        paints.paintedNames().contains(QStringLiteral("first")),
+        qPrintable(QStringLiteral("first was not painted in %1 polls, its text: \"%2\", painted: %3")
+                       .arg(QString::number(polls), m_first->text(), describePaints(paints))),
+        2000);
 }
 
 QTEST_MAIN(TestStatusPanel)
